The binary stream fuzz target only reads files into waypoint lists and tracks that it has just created. It never checks what a read does to an element that is already loaded, although a failed load should leave that element's contents in place.

Extend the target so that each copy it writes and reads back is also cut short and read over the loaded list or track. A failed read must give a reason and keep the count. A successful one must not yield more than the whole copy. Reading the whole copy again must restore the count. The input should steer the cut, and inputs starting with 'T' or 'W' must keep their kind.

Every read in this target goes into an element that has just been constructed. `Balizas` reads the input into a new `lista` and the written copy into a new `vuelta`. `Track` does the same with `t`, and makes a new `cabecera` for the header-only read. The final waypoint check compares `vuelta.Count()` with `lista.Count()`, which shows that the round trip loses no waypoints. It shows nothing about a list that held data before the read started.

That case matters because the readers promise something about it. A BWPT load is documented to replace the waypoints only when the whole file was read, and `TTrack::LeeEx` is documented to leave the track as it was on failure. A reader that emptied its target before parsing, or appended to it, would pass every present check, because an empty target hides both mistakes. So I need a target that is already loaded and a file that is nearly valid.

The written copy is the best source for that file. Arbitrary input is mostly rejected near its start, whereas a prefix of a file the program has just written gets further into the parser before it runs out. The copy also has a known count, so there is something exact to compare with. I therefore add `LeeRecortado`, which loads the copy's bytes, writes a prefix of them under another name with the same extension, and reads that prefix over the loaded element.

The cut must be deterministic for a given input, yet something the fuzzer can move. Taking another byte from the input would shift the contents of every existing seed. The first byte already has seven bits that nothing uses, since only `entrada.Byte() & 1` counts today. I keep bit 0 as the choice of kind and use the rest as a number of 128ths of the copy's length. Its largest value is 127, so the prefix is always shorter than a copy that is not empty.

Take an input starting with 'W', which is 0x57, and suppose its copy is 1280 bytes long and holds three waypoints. Today the target reads the copy into `vuelta`, finds three waypoints and stops. With the change, 0x57 shifted right by one is 43, so the first 430 bytes go to `cut.bwpt` and are read over `lista`. If that read fails, `lista` must still hold three waypoints. If it succeeds, it may hold three at most. An input starting with 'U', 0x55, takes the same path as 'W' today; afterwards it is still a waypoint file, but the cut value is 42 and the prefix is 420 bytes.

I cannot demand that a cut file fails. A BWPT file with fewer records than its header says is accepted, and a BTRK read may answer true with a text starting with '@'. That is why the success branch only bounds the count from above, while the failure branch wants an unchanged count and a text. Reading the whole copy afterwards covers both outcomes: whatever the cut read left behind, the count must return to its starting value, so a reader that appends is caught as well.

For tracks I call `LeeEx` and not `Lee_BTRK`, because the promise about failure is written for `LeeEx`. I pass `TTrack::kSinRecalculo` so that the recalculation after loading plays no part in the comparison. The two kinds also count differently: `Count()` on a track gives its marks, and its timed points come from `NumPuntos()`. Two small `Cuantos` overloads settle that and let one template serve both.

I compare counts only, not names or coordinates. Whether a round trip keeps every value exactly depends on the record format, which would have to be checked before asserting it. The extra cost is two reads and one small write per input that survives the round trip, which is probably acceptable here. The comment at the top of the file describes the first byte and the checks, so it has to follow.

@@ -1,7 +1,10 @@
-// Feeds the binary element stream readers a file: the first byte picks a waypoint file (BWPT) or a track
-// file (BTRK). A failure says why; what is read is written again and read back with as many waypoints or
-// points.
+// Feeds the binary element stream readers a file: the lowest bit of the first byte picks a waypoint file
+// (BWPT) or a track file (BTRK), its other bits where the written copy is cut. A failure says why; what is
+// read is written again and read back with as many waypoints or points, and the copy cut short is then
+// read over the loaded element.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "tracks/tracks.h"
@@ -17,7 +20,35 @@
     return ok || std::strcmp(error.c_str(), bwpt::kErrorBloqueGrande) == 0;
 }
 
-void Balizas(const std::string& ruta) {
+constexpr unsigned kPartesCorte = 128; // a cut is given in this many parts of the file's length
+
+int Cuantos(const TBalizas& lista) { return lista.Count(); }
+int Cuantos(const TTrack& track) { return track.NumPuntos(); }
+
+// Reads the first corte parts of the written file copia over the element loaded with the same data: a
+// failure leaves it as it was, a success gives no more than the whole file. The whole file read over the
+// result then brings the count back.
+template <class TElemento>
+void LeeRecortado(TElemento& cargado, const std::string& copia, const char* nombre, const char* opciones,
+                  uint8_t corte) {
+    std::ifstream f(copia, std::ios::binary);
+    FUZZ_CHECK(f.is_open(), "a written file does not open");
+    const std::string entero((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    const std::string ruta = fuzz::WriteFile(nombre, entero.substr(0, entero.size() * corte / kPartesCorte));
+    const int antes = Cuantos(cargado);
+    DString error;
+    if (cargado.LeeEx(TStringNomFitx(ruta.c_str()), error, nullptr, false, opciones)) {
+        FUZZ_CHECK(Cuantos(cargado) <= antes, "a cut file gave more than the whole one");
+    } else {
+        FUZZ_CHECK(error.strlen() > 0, "a failed read said nothing");
+        FUZZ_CHECK(Cuantos(cargado) == antes, "a failed read changed the loaded element");
+    }
+    FUZZ_CHECK(cargado.LeeEx(TStringNomFitx(copia.c_str()), error, nullptr, false, opciones), error.c_str());
+    FUZZ_CHECK(Cuantos(cargado) == antes, "a read did not replace what the element held");
+}
+
+void Balizas(const std::string& ruta, uint8_t corte) {
     TBalizas lista;
     DString error;
     if (!lista.LeeEx(TStringNomFitx(ruta.c_str()), error, nullptr, false, "")) {
@@ -32,9 +63,10 @@
     TBalizas vuelta;
     FUZZ_CHECK(vuelta.LeeEx(TStringNomFitx(copia.c_str()), error, nullptr, false, ""), error.c_str());
     FUZZ_CHECK(vuelta.Count() == lista.Count(), "waypoints lost in a BWPT round trip");
+    LeeRecortado(lista, copia, "cut.bwpt", "", corte);
 }
 
-void Track(const std::string& ruta) {
+void Track(const std::string& ruta, uint8_t corte) {
     TTrack t;
     DString error;
     if (!t.Lee_BTRK(TStringNomFitx(ruta.c_str()), error, nullptr)) {
@@ -53,6 +85,7 @@
     TTrack cabecera;
     cabecera.Lee_BTRK(t.Nombre(), error, nullptr, true);
     FUZZ_CHECK(cabecera.NumPuntos() <= 1, "the header-only read kept more than one point");
+    LeeRecortado(t, fuzz::Path("out.btrk"), "cut.btrk", TTrack::kSinRecalculo, corte);
 }
 
 } // namespace
@@ -60,11 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LoadDatums();
     fuzz::Input entrada(data, size);
-    const bool track = (entrada.Byte() & 1) == 0; // 'T' tracks, 'W' waypoints
+    const uint8_t selector = entrada.Byte();
+    const bool track = (selector & 1) == 0; // 'T' tracks, 'W' waypoints
+    const uint8_t corte = uint8_t(selector >> 1); // 0 to 127, always below kPartesCorte
     const std::string ruta = fuzz::WriteFile(track ? "in.btrk" : "in.bwpt", entrada.Rest());
     if (track)
-        Track(ruta);
+        Track(ruta, corte);
     else
-        Balizas(ruta);
+        Balizas(ruta, corte);
     return 0;
 }
